The update checker's tests leave several documented steps without a direct check. Fetching and judging the update information, reading the off switch, naming the update server and composing the new-version question are never called on their own. Written dates are never read back, the exit question is not tried for two windows, and the speed text is called directly only for zero. A mistake in one of these could go unnoticed or show up only as a confusing failure of the whole daily check. Please cover these cases against today's behaviour, keeping every existing check as it is.

The header of the update checker declares a set of small steps, and CheckForUpdate is the call that strings them together. The test file exercises that whole flow, but some of the steps are never called by themselves. FetchUpdateInfo, UpdateCheckDisabled, UpdateServer and NewVersionQuestion are all public functions with their own documented contracts, and I want each of them to have a test that names it when it breaks.

The practical reason is diagnosis. If FetchUpdateInfo began to record a date, or UpdateCheckDisabled disagreed with BeginDailyCheck, a test of the complete flow might still pass, because the flow calls the steps in one fixed order. The header says UpdateCheckDisabled exists for a caller that would rather not start the check's thread at all, so a wrong answer there would do harm that no test of CheckForUpdate can observe.

I considered only strengthening the existing flow tests with more assertions. That would leave the steps tied to their order and make those tests longer to read. Separate tests in the same fixtures are better: CheckForUpdateTest already supplies a context with recording lambdas and DailyCheckTest already supplies Stored, so the new cases need no new scaffolding. The introductory comment of the file says that CheckForUpdate is driven through an UpdateCheckContext. Since FetchUpdateInfo now is too, I extend that sentence.

For dates, the risk lies between the writer and the reader. The daily check stores a date with FormatStoredDate and later has to understand it through ParseDate. I walk through every day of 2003 and 2004, a plain year and a leap year, and require both written forms to give the same CalendarDate back. For example, 29 February 2004 is written as "2004-2-29" and "2004-02-29", and both must be read as that day.

The same loop can check DaysBetween cheaply. A counter starts at 0 on 1 January and advances once per day, so 1 March is 59 in 2003 and 60 in 2004. After each month I also try the day past its end, such as "2003-2-29", which must be refused. I write the month lengths as a table in the test instead of asking the program, because otherwise the expectation would come from the code being tested.

UpdateServer is documented as having no trailing slash, and UpdateInfoAddress as that server followed by kUpdateInfoPath. I take the built-in server as the function returns it and build the alternative by adding a port, so the test introduces no further server name. A setting with a blank on each side and a slash at the end must come back bare. An empty setting must give the built-in server again, which the header promises for an empty value.

For the off switch, the neighbouring check expects the "Last Try" value to be absent while the check is disabled. I add what follows from that. UpdateCheckDisabled is false with no setting, true at 1 and false again at 0, and once the switch is back at 0, BeginDailyCheck on the same day answers kFetch and stores "2026-12-8". I do not try the value 2, because the header only defines the meaning of 1.

FetchUpdateInfo gets the most attention. I call it twice on the same day with the fixture's text. Both calls must offer version 1.2 with build 2026-11-30, and both must ask UpdateInfoAddress(). Afterwards neither "Last Try" nor "Last Deny" may exist, no message may have been shown and no download may have run. This separates the fetch from the daily memory, which belongs to BeginDailyCheck and RecordUpdateDenied.

A second test looks at the decision through that same call. With the fixture's own build of 2004-4-24 and today at 2026-12-8, "Build = 2004-4-25" is offered and "Build = 2004-4-24" is not. At the other end, 2027-12-31 is offered and 2028-1-1 is refused. When I move context_.today to 2027-1-1, the build 2028-1-1 becomes acceptable, which shows that the date comes from the context and not from a clock.

None of the texts in that second test has a URL line, so every offer must carry the product's home page from the context. An unreadable build and an empty text must both be refused, and a refusal must leave a fresh offer's build empty. I check these inside the small lambda that makes the call, so each input line reads as a single yes or no.

The last flow test concerns what the download hook receives. I add a SHA256 line of 64 letters to the fixture's text, answer Yes, and require version, build and digest to reach runDownload unchanged. The same test compares the text that was shown with NewVersionQuestion for that offer, so the direct text tests and the flow cannot drift apart without a failure.

For the question itself I use a neutral product name, "Sample". With version "2.0" the text has a blank line and then the Version and Build lines; without a version, only the Build line follows the question. The url and digest fields must not appear in it. I am relying on the product name being inserted from the argument, which is what the parameter is for. The exit question has a boundary at count 1, so two windows must give the same plural text as three and a different text from one.

The speed text has a direct check only for zero next to the place where I add to it. I add whole values and 10.0 / 3, which must read "3.3 KB/Sec". I deliberately avoid values such as 1.96, because the header does not say whether the last digit is rounded or cut off. I also check DownloadProgress with no known total: 1572864 bytes are 1536 KB, and over 3000 milliseconds that gives "512.0 KB/Sec", so a missing length must not disturb the speed.

All of these expectations follow from the header's descriptions or from results that the suite already relies on, so they should hold with the program as it stands. The existing assertions keep their values. If one of the new cases fails, I would first check whether the header or the implementation is wrong before touching the expectation.

@@ -3,9 +3,9 @@
  * update-info text, deciding whether a published build counts as newer, vetting download
  * addresses, the once-a-day check whose try and deny dates live in the "AutoDetect" registry
  * section, the full CheckForUpdate flow, and the helpers the download dialog uses to pick a save
- * path and format sizes, speeds and status lines. CheckForUpdate is driven through an
- * UpdateCheckContext whose fetch, download and ask hooks are lambdas here, so tests can count
- * fetches and downloads and choose every answer. Tests that touch the registry hold a
+ * path and format sizes, speeds and status lines. CheckForUpdate and FetchUpdateInfo are driven
+ * through an UpdateCheckContext whose fetch, download and ask hooks are lambdas here, so tests can
+ * count fetches and downloads and choose every answer. Tests that touch the registry hold a
  * ScopedRegistry, and tests that compare texts hold a ScopedUiLcid set to English.
  */
 #include "services/update_check.h"
@@ -107,6 +107,26 @@
     EXPECT_EQ(DateOfLocalTime(local), Date(2026, 12, 8));
 }
 
+// The daily check stores a date on one day and parses it on another, so whatever the formatters
+// write must read back. 2003 is a plain year and 2004 a leap year.
+TEST(CalendarDates, BothWrittenFormsReadBackOnEveryDayOfAPlainAndALeapYear) {
+    for (int year : {2003, 2004}) {
+        const int monthDays[] = {31, year == 2004 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int daysSoFar = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = monthDays[month - 1];
+            for (int day = 1; day <= lastDay; ++day) {
+                const CalendarDate date = Date(year, month, day);
+                EXPECT_TRUE(Parses(FormatStoredDate(date), date)) << FormatStoredDate(date);
+                EXPECT_TRUE(Parses(FormatBuildDate(date), date)) << FormatBuildDate(date);
+                EXPECT_EQ(DaysBetween(Date(year, 1, 1), date), daysSoFar) << FormatStoredDate(date);
+                ++daysSoFar;
+            }
+            EXPECT_TRUE(Refused(FormatStoredDate(Date(year, month, lastDay + 1)))) << year << "-" << month;
+        }
+    }
+}
+
 // Keys match without regard to case, so "VERSION" replaces the earlier "Version" and the later
 // value 1.2 wins. Leading tabs and trailing blanks are trimmed, the doubled '=' still yields the
 // bare date, the ';' line cannot override Build, and the unknown "Released" key is dropped.
@@ -233,6 +253,22 @@
     EXPECT_EQ(UpdateInfoAddress(), "http://127.0.0.1:8123/zelvo/download/updtinfo.txt");
 }
 
+// UpdateServer never ends with a slash, so the info-file path can follow it directly.
+TEST(DownloadAddresses, TheInfoFileFollowsTheServerAndAnEmptySettingNamesNone) {
+    ScopedRegistry registry;
+    const std::string builtIn = UpdateServer();
+    ASSERT_FALSE(builtIn.empty());
+    EXPECT_NE(builtIn.back(), '/');
+    EXPECT_EQ(UpdateInfoAddress(), builtIn + kUpdateInfoPath);
+
+    const std::string other = builtIn + ":8443";
+    WriteRegString(kUpdateSection, kUpdateServerKey, " " + other + "/ ");
+    EXPECT_EQ(UpdateServer(), other);
+    EXPECT_EQ(UpdateInfoAddress(), other + kUpdateInfoPath);
+    WriteRegString(kUpdateSection, kUpdateServerKey, "");
+    EXPECT_EQ(UpdateServer(), builtIn);
+}
+
 class DailyCheckTest : public ::testing::Test {
   protected:
     // The "(none)" default lets a test tell a value that was never written from an empty one.
@@ -285,6 +321,18 @@
     WriteRegInt("AutoDetect", "Disabled", 1);
     EXPECT_EQ(BeginDailyCheck(Date(2026, 12, 8)), DailyCheckStep::kSkipDisabled);
     EXPECT_EQ(Stored("Last Try"), "(none)");
+}
+
+// A disabled check records no try, so turning it back on fetches on the same day.
+TEST_F(DailyCheckTest, TheSwitchReadsAloneAndTurningItBackOnFetchesTheSameDay) {
+    EXPECT_FALSE(UpdateCheckDisabled());
+    WriteRegInt(kUpdateSection, kUpdateDisabledKey, 1);
+    EXPECT_TRUE(UpdateCheckDisabled());
+    EXPECT_EQ(BeginDailyCheck(Date(2026, 12, 8)), DailyCheckStep::kSkipDisabled);
+    WriteRegInt(kUpdateSection, kUpdateDisabledKey, 0);
+    EXPECT_FALSE(UpdateCheckDisabled());
+    EXPECT_EQ(BeginDailyCheck(Date(2026, 12, 8)), DailyCheckStep::kFetch);
+    EXPECT_EQ(Stored(kLastTryKey), "2026-12-8");
 }
 
 // The fixture wires the context to fixed test data: fetchInfo records each address asked for and
@@ -434,6 +482,57 @@
     EXPECT_EQ(fetched_[0], "http://127.0.0.1:8123/zelvo/download/updtinfo.txt");
 }
 
+// The daily memory belongs to the steps around the fetch, so a second fetch on the same day works
+// like the first and neither date is stored.
+TEST_F(CheckForUpdateTest, FetchingAloneFillsTheOfferAndStoresNoDates) {
+    for (size_t call = 1; call <= 2; ++call) {
+        UpdateOffer offer;
+        ASSERT_TRUE(FetchUpdateInfo(context_, offer));
+        EXPECT_EQ(offer.version, "1.2");
+        EXPECT_EQ(offer.build, "2026-11-30");
+        EXPECT_EQ(offer.url, ReadUpdateInfo(info_).url);
+        ASSERT_EQ(fetched_.size(), call);
+        EXPECT_EQ(fetched_.back(), UpdateInfoAddress());
+    }
+    EXPECT_TRUE(messages_->shown.empty());
+    EXPECT_TRUE(downloads_.empty());
+    EXPECT_EQ(Stored(kLastTryKey), "(none)");
+    EXPECT_EQ(Stored(kLastDenyKey), "(none)");
+}
+
+// No text here has a URL line, so each offer falls back to the home page of the context.
+TEST_F(CheckForUpdateTest, FetchingAloneJudgesTheBuildByTheDatesOfTheContext) {
+    auto offers = [&](const std::string& text) {
+        info_ = text;
+        UpdateOffer offer;
+        const bool offered = FetchUpdateInfo(context_, offer);
+        EXPECT_EQ(offer.build.empty(), !offered) << text;
+        if (offered) EXPECT_EQ(offer.url, context_.productHomePage) << text;
+        return offered;
+    };
+    EXPECT_FALSE(offers("Build = 2004-4-24\r\n"));  // our own build
+    EXPECT_TRUE(offers("Build = 2004-4-25\r\n"));
+    EXPECT_TRUE(offers("Build = 2027-12-31\r\n"));
+    EXPECT_FALSE(offers("Build = 2028-1-1\r\n"));
+    EXPECT_FALSE(offers("Build = soon\r\n"));
+    EXPECT_FALSE(offers(""));
+    context_.today = Date(2027, 1, 1);
+    EXPECT_TRUE(offers("Build = 2028-1-1\r\n"));  // next year, counted from the new today
+}
+
+TEST_F(CheckForUpdateTest, YesHandsTheOfferThatWasAskedAboutToTheDownload) {
+    const std::string digest(64, 'a');
+    info_ += "SHA256 = " + digest + "\r\n";
+    messages_->answers.push_back({kIdYes});
+    EXPECT_TRUE(CheckForUpdate(context_));
+    ASSERT_EQ(downloads_.size(), 1u);
+    EXPECT_EQ(downloads_[0].version, "1.2");
+    EXPECT_EQ(downloads_[0].build, "2026-11-30");
+    EXPECT_EQ(downloads_[0].sha256, digest);
+    ASSERT_EQ(messages_->shown.size(), 1u);
+    EXPECT_EQ(messages_->shown[0].text, NewVersionQuestion(context_.productName, downloads_[0]));
+}
+
 // A count of one uses the singular "current" wording; three uses the plural with an "s" appended
 // to the product name.
 TEST(UpdateTexts, ExitQuestionNamesOneOrAllRunningWindows) {
@@ -444,6 +543,24 @@
     EXPECT_EQ(ExitForInstallQuestion(3, "Zelvo"),
               "Please exit from any running Zelvos so the installation of new version can be smooth.\r\n\r\n"
               "Will you exit from all running Zelvos right now?");
+}
+
+TEST(UpdateTexts, ExitQuestionTurnsPluralAtTwoWindows) {
+    ScopedUiLcid english(kLcidEnglish);
+    const std::string two = ExitForInstallQuestion(2, "Sample");
+    EXPECT_EQ(two, ExitForInstallQuestion(3, "Sample"));
+    EXPECT_NE(two, ExitForInstallQuestion(1, "Sample"));
+}
+
+// The address and the digest are set but must not show up in the question.
+TEST(UpdateTexts, VersionQuestionHasAVersionLineOnlyWhenTheOfferNamesOne) {
+    ScopedUiLcid english(kLcidEnglish);
+    UpdateOffer offer{"2.0", "2026-11-30", "setup.exe", "abc"};
+    EXPECT_EQ(NewVersionQuestion("Sample", offer),
+              "New version of Sample found, will you download it now?\r\n\r\nVersion: 2.0\r\nBuild: 2026-11-30");
+    offer.version.clear();
+    EXPECT_EQ(NewVersionQuestion("Sample", offer),
+              "New version of Sample found, will you download it now?\r\nBuild: 2026-11-30");
 }
 
 // An ".exe" extension of any case is dropped and ".exe" is added in lower case, while other
@@ -564,6 +681,15 @@
     EXPECT_EQ(DownloadSpeedText(0), "0.0 KB/Sec");
 }
 
+TEST(DownloadDialogTexts, SpeedShowsOneDecimalAndNeedsNoTotal) {
+    ScopedUiLcid english(kLcidEnglish);
+    EXPECT_EQ(DownloadSpeedText(1.0), "1.0 KB/Sec");
+    EXPECT_EQ(DownloadSpeedText(10.0 / 3), "3.3 KB/Sec");
+    EXPECT_EQ(DownloadSpeedText(1536.0), "1536.0 KB/Sec");
+    // 1536 KB over three seconds, from a server that gives no length.
+    EXPECT_EQ(DownloadProgress(1572864, 0, 3000).speed, "512.0 KB/Sec");
+}
+
 // Each status code maps to a fixed line; kDownloadStarted gives an empty one, and kDownloadMoving
 // fills in the file name and folder.
 TEST(DownloadDialogTexts, StatusLines) {
